When the check of the product's baseline settings refuses the document, the error log names only the member. It does not say whether the name is unknown, the type is wrong or the text value is unsupported, so whoever reads the log has to guess. Please make the error log state the reason for a refusal, including when the culprit sits inside `InstallState`. What the agent accepts for each member should also be described in one place per record, and the install types should be spelled once in this file. Answers and existing log texts must stay as they are.

`parseServerSettings` walks the members of `m_baselineSettings` and asks `memberAccepted` about each one. That function answers a plain bool, and on false the only ERROR line `parseServerSettings` itself writes is that VEK cannot understand the member on kivserversettings, followed by the answer 1. The bool is where the information gets lost. Inside `memberAccepted` the code knows exactly which test failed, but nothing of that reaches the caller.

The wording also misleads. A `ForceInstall` that arrives as a text is a member the agent understands perfectly well; it is the value's type that is wrong. The same sentence is logged for a name the agent has never heard of. These two cases call for different action: the first points at a badly written value, the second at a product that probably knows more members than this agent does.

The code also describes each member in a scattered way. `ForceInstall`, `Downgrade` and `Rewrite` stand in a list inside `memberAccepted` and again in `knownMembers`. `InstallType` and `InstallState` have their own branches and are listed in `knownMembers` too. Since those branches return first, five of the fourteen names in `knownMembers` are never consulted. A maintainer who reads that list would reasonably believe that being on it is sufficient, which is not true for these five.

The nested record follows a different pattern again. `installStateAccepted` treats `State` as a special case and looks everything else up in `installStateMembers`, which does not contain `State`. So the two levels do the same job, matching a name and then checking its value, with two differently shaped pieces of code.

I want one table per record, where each entry pairs a name with the check of its value. A check returns a `QString`: empty when the value is acceptable, otherwise the reason, worded so that it can follow the member's name in a sentence. A single lookup, `refusalOf`, serves both tables and supplies the reason for a name that is in neither. With that, adding a member means adding one row, and the row says what is required of it.

I considered keeping the bool and logging the reason inside each branch. That would be shorter, but the double listing would remain, and the nested case would spread its explanation over several lines that a reader has to join up. An enum of reasons would be another option, but the value itself is the useful part for a text such as `InstallType`, so the enum would need a companion string anyway. Returning the phrase directly is simpler for checks that are private to this file.

Function pointers are enough for the checks, because none of them needs state. The `InstallState` check is just another entry in the outer table: it fetches the child, runs the inner table over the child's members and wraps the first inner reason as "holds X, which ...". The existing INFO lines for the install type, the state text and each inner member move along with the checks that own them, so their texts do not change.

The existing ERROR texts stay exactly as they are, because someone may search logs for them. The reason goes into an additional ERROR line right after the outer one. Appending it to the old sentence would save a line, but it would change a text that the task wants kept. The inner ERROR line about a member in `InstallState` also remains, in its present position before the outer one.

Take `ForceInstall` holding the text "yes". Today `memberType` is not `kTypeBool`, so the log says "VEK cannot understand member ForceInstall on kivserversettings" and the answer is 1. Afterwards the same line appears, followed by "VEK refuses kivserversettings: ForceInstall is not a boolean", and the answer is still 1. An `InstallType` of "DriversOnly" likewise keeps its line and its answer, and gains the reason that it has the unsupported value "DriversOnly".

For the nested case, take an `InstallState` that holds a member named "Progress". Today two ERROR lines name "Progress" and then `InstallState`, without saying what is wrong with either. With the tables both lines are still written, and the third reads "VEK refuses kivserversettings: InstallState holds Progress, which is not a known member". That one sentence gives both the path and the cause.

The set of accepted documents must not move. Names are still compared without regard to case. An unreadable text is still refused, now as "is not a readable text", and a missing or null child is refused as "is not a record". `EnableAroQueuedUpdates` looks as though it should be a boolean, but today only its name is checked, so its row asks for nothing more. Tightening that would start refusing documents that pass now, which is a separate decision.

The walk also still stops at the first refused member. Collecting every refusal would be possible with returned reasons, but the interface documents the answer 1 as given at the first member that is not valid, so I keep that. Both messages are built with the two-argument form of `arg`, which substitutes in one pass. A refused value that happens to contain "%1" or "%2" is therefore not expanded when its reason is placed into the longer sentence.

The install types belong to the same description. `isFirmwareOnly` and `buildInstallationOptions` spell out "FirmwareOnly", "FirmwareOnlyOffline" and "FirmwareAndOSDrivers", and `installTypes` spells them again for the check. What the check allows should be what the option code acts on, so both should use the same constants. The option record has a member that is also called "FirmwareOnly"; that is a different name in a different record and keeps its literal.

Nothing changes in the interface, and callers get the same 0 or 1. Tests should keep pinning those answers, and they should cover one document per reason: an unknown name, a boolean member of another type, an unsupported `InstallType`, an `InstallState` that is not a record, and a bad member inside it. A member written in a different letter case is worth a case too, because the table lookup now carries that rule for every name. If the log can be captured in a test, the added sentence for the nested case is the most valuable one to check.

@@ -1,7 +1,7 @@
 // The management product's request state as the agent sees it: install
 // options from its baseline settings, the clearing of message ids, the state
 // comparisons, and the check that the agent understands every member of the
-// product's baseline settings.
+// product's baseline settings, with the reason when it does not.
 #include "nyrinterface.h"
 
 #include "adapter/nyradapter.h"
@@ -17,6 +17,11 @@
 const QString kBaselineResource =
     QStringLiteral("/redfish/v1/systems/1/kivserversettings/firmwaredriverbaselinesettings/");
 
+// The install types the product may ask for.
+const QString kFirmwareOnly = QStringLiteral("FirmwareOnly");
+const QString kFirmwareOnlyOffline = QStringLiteral("FirmwareOnlyOffline");
+const QString kFirmwareAndOsDrivers = QStringLiteral("FirmwareAndOSDrivers");
+
 constexpr int kPreconditionFailed = 17;
 // Member value types as CHIntent::memberType answers them.
 constexpr int kTypeBool = 1;
@@ -33,7 +38,7 @@
 
 bool isFirmwareOnly(const QString &installType)
 {
-    return isOneOf(installType, {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareOnlyOffline")});
+    return isOneOf(installType, {kFirmwareOnly, kFirmwareOnlyOffline});
 }
 
 // The "State" of a record's "InstallState" child; false when there is no
@@ -71,7 +76,7 @@
     } else if (force) {
         if (isFirmwareOnly(installType)) {
             rewrite = downgrade = firmwareOnly = true;
-        } else if (equalsIgnoringCase(installType, QStringLiteral("FirmwareAndOSDrivers"))) {
+        } else if (equalsIgnoringCase(installType, kFirmwareAndOsDrivers)) {
             rewrite = downgrade = firmwareOnly = softwareOnly = true;
         }
     } else {
@@ -190,24 +195,52 @@
 
 namespace {
 
-const QStringList &knownMembers()
-{
-    static const QStringList names = {
-        QStringLiteral("ApplianceUri"),    QStringLiteral("BaselineUri"),
-        QStringLiteral("BaselineUriTimestamp"), QStringLiteral("ForceInstall"),
-        QStringLiteral("InstallSchedule"), QStringLiteral("InstallState"),
-        QStringLiteral("InstallType"),     QStringLiteral("EnableAroQueuedUpdates"),
-        QStringLiteral("Modified"),        QStringLiteral("Name"),
-        QStringLiteral("Type"),            QStringLiteral("@odata.type"),
-        QStringLiteral("Downgrade"),       QStringLiteral("Rewrite"),
-    };
-    return names;
+// Why the value of `member` cannot be accepted, worded to follow the member's
+// name in a log line; empty when it can.
+using ValueCheck = QString (*)(const CHIntent &record, const QString &member);
+
+// A member the agent understands: its name, in any letter case, and the check
+// of its value.
+struct MemberRule
+{
+    QString name;
+    ValueCheck refusal;
+};
+
+// For the members whose name is all the agent asks for.
+QString noRefusal(const CHIntent &, const QString &)
+{
+    return QString();
+}
+
+QString boolRefusal(const CHIntent &record, const QString &member)
+{
+    return record.memberType(member) == kTypeBool ? QString() : QStringLiteral("is not a boolean");
+}
+
+// `ok` tells whether the text could be read from its record.
+QString textRefusal(const QString &text, bool ok, const QStringList &allowed)
+{
+    if (!ok)
+        return QStringLiteral("is not a readable text");
+    if (!isOneOf(text, allowed))
+        return QStringLiteral("has the unsupported value \"%1\"").arg(text);
+    return QString();
+}
+
+// The answer of the member's own rule; a member without one is refused.
+QString refusalOf(const CHIntent &record, const QString &member, const QList<MemberRule> &rules)
+{
+    for (const MemberRule &rule : rules) {
+        if (equalsIgnoringCase(member, rule.name))
+            return rule.refusal(record, member);
+    }
+    return QStringLiteral("is not a known member");
 }
 
 const QStringList &installTypes()
 {
-    static const QStringList names = {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareAndOSDrivers"),
-                                      QStringLiteral("FirmwareOnlyOffline")};
+    static const QStringList names = {kFirmwareOnly, kFirmwareAndOsDrivers, kFirmwareOnlyOffline};
     return names;
 }
 
@@ -225,53 +258,74 @@
     return names;
 }
 
-const QStringList &installStateMembers()
-{
-    static const QStringList names = {QStringLiteral("MessageID"), QStringLiteral("AdditionalMessageIDs"),
-                                      QStringLiteral("InstalledStateTimestamp"),
-                                      QStringLiteral("UpdateSubOperationAllowed"),
-                                      QStringLiteral("InstallOrStageOccurredViaMode")};
-    return names;
-}
-
-bool installStateAccepted(const CHIntent &record, const QString &member)
+QString stateRefusal(const CHIntent &installState, const QString &member)
+{
+    bool ok = false;
+    const QString text = installState.getString(member, &ok);
+    VEK_LOG(LOG_INFO, QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(text).arg(ok ? 1 : 0));
+    return textRefusal(text, ok, productStates());
+}
+
+// What the agent understands inside "InstallState".
+const QList<MemberRule> &installStateRules()
+{
+    static const QList<MemberRule> rules = {
+        {kState, stateRefusal},
+        {QStringLiteral("MessageID"), noRefusal},
+        {kAdditionalMessageIds, noRefusal},
+        {QStringLiteral("InstalledStateTimestamp"), noRefusal},
+        {QStringLiteral("UpdateSubOperationAllowed"), noRefusal},
+        {QStringLiteral("InstallOrStageOccurredViaMode"), noRefusal},
+    };
+    return rules;
+}
+
+QString installStateRefusal(const CHIntent &record, const QString &member)
 {
     bool ok = false;
     const HSharedPtr state = record.getHIntent(member, &ok);
     if (!ok || state.isNull())
-        return false;
+        return QStringLiteral("is not a record");
     for (const QString &inner : state->memberNames()) {
         VEK_LOG(LOG_INFO, QStringLiteral("installStateMember=%1\n").arg(inner));
-        bool accepted;
-        if (equalsIgnoringCase(inner, kState)) {
-            const QString text = state->getString(inner, &ok);
-            VEK_LOG(LOG_INFO, QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(text).arg(ok ? 1 : 0));
-            accepted = ok && isOneOf(text, productStates());
-        } else {
-            accepted = isOneOf(inner, installStateMembers());
-        }
-        if (!accepted) {
+        const QString refusal = refusalOf(*state, inner, installStateRules());
+        if (!refusal.isEmpty()) {
             VEK_LOG(LOG_ERROR,
                     QStringLiteral("VEK cannot understand member %1 in InstallState on kivserversettings\n").arg(inner));
-            return false;
+            return QStringLiteral("holds %1, which %2").arg(inner, refusal);
         }
     }
-    return true;
-}
-
-bool memberAccepted(const CHIntent &record, const QString &member)
-{
-    if (isOneOf(member, {QStringLiteral("ForceInstall"), QStringLiteral("Downgrade"), QStringLiteral("Rewrite")}))
-        return record.memberType(member) == kTypeBool;
-    if (equalsIgnoringCase(member, QStringLiteral("InstallType"))) {
-        bool ok = false;
-        const QString text = record.getString(member, &ok);
-        VEK_LOG(LOG_INFO, QStringLiteral("installType=%1, ok=%2\n").arg(text).arg(ok ? 1 : 0));
-        return ok && isOneOf(text, installTypes());
-    }
-    if (equalsIgnoringCase(member, kInstallState))
-        return installStateAccepted(record, member);
-    return isOneOf(member, knownMembers());
+    return QString();
+}
+
+QString installTypeRefusal(const CHIntent &record, const QString &member)
+{
+    bool ok = false;
+    const QString text = record.getString(member, &ok);
+    VEK_LOG(LOG_INFO, QStringLiteral("installType=%1, ok=%2\n").arg(text).arg(ok ? 1 : 0));
+    return textRefusal(text, ok, installTypes());
+}
+
+// What the agent understands in the product's baseline settings.
+const QList<MemberRule> &settingsRules()
+{
+    static const QList<MemberRule> rules = {
+        {QStringLiteral("ApplianceUri"), noRefusal},
+        {QStringLiteral("BaselineUri"), noRefusal},
+        {QStringLiteral("BaselineUriTimestamp"), noRefusal},
+        {QStringLiteral("ForceInstall"), boolRefusal},
+        {QStringLiteral("InstallSchedule"), noRefusal},
+        {kInstallState, installStateRefusal},
+        {QStringLiteral("InstallType"), installTypeRefusal},
+        {QStringLiteral("EnableAroQueuedUpdates"), noRefusal},
+        {QStringLiteral("Modified"), noRefusal},
+        {QStringLiteral("Name"), noRefusal},
+        {QStringLiteral("Type"), noRefusal},
+        {QStringLiteral("@odata.type"), noRefusal},
+        {QStringLiteral("Downgrade"), boolRefusal},
+        {QStringLiteral("Rewrite"), boolRefusal},
+    };
+    return rules;
 }
 
 } // namespace
@@ -280,8 +334,10 @@
 {
     for (const QString &member : m_baselineSettings.memberNames()) {
         VEK_LOG(LOG_INFO, QStringLiteral("member=%1\n").arg(member));
-        if (!memberAccepted(m_baselineSettings, member)) {
+        const QString refusal = refusalOf(m_baselineSettings, member, settingsRules());
+        if (!refusal.isEmpty()) {
             VEK_LOG(LOG_ERROR, QStringLiteral("VEK cannot understand member %1 on kivserversettings\n").arg(member));
+            VEK_LOG(LOG_ERROR, QStringLiteral("VEK refuses kivserversettings: %1 %2\n").arg(member, refusal));
             return 1;
         }
     }
